A check result carries everything the npm script prints. A linter that complains about each file of a large project can therefore put tens of megabytes into one result's output, in the project itself and in the sandbox alike, and that is too much to hand on or read. Script output above 1 MiB should be shortened: keep its beginning and a larger part of its end, where the summary usually stands, and put a line between them saying how many bytes are left out. Characters must stay whole. Output of up to 1 MiB stays exactly as it is.

run_check_script builds its result by joining the prefix, the "$ npm run" line and outcome.output, with no limit of its own. The runner does bound what it collects, but kCollectedStreamLimit is 32 MiB for each of the two streams, so one CheckResult can carry about 64 MiB of text. That limit protects the runner's memory and keeps the child from blocking. It is no sensible size for a report that somebody reads.

Check scripts are the kind of program that reaches such sizes. A lint rule newly switched on, or a type checker pointed at the wrong folder, prints a few lines per problem and repeats them for every file. The project commands take the result of run_stabilize_in_dir in both modes, and the text is then turned into JSON, so the whole amount is probably copied several times before it is shown. Bounding it in run_check_script covers project and sandbox runs together, because both modes get their result from that function.

Lowering the runner's limit would be the wrong place. That limit serves other programs too, and it drops what comes after the first part of a stream, whereas a check usually prints its totals last. I want the beginning, which shows the first problems, and the end, which shows the verdict. The output is standard output followed by standard error, so the end also holds the last error messages. I therefore keep 262,144 bytes of the beginning and 786,432 bytes of the end, which together make exactly 1 MiB. If standard error alone is very long, the end of standard output can still fall into the gap, and the line in the gap at least says that something is missing there.

The cuts need care. The runner decodes the output as lossy UTF-8, so it is valid, and a cut inside a multi-byte character would make it invalid again, which the JSON writer probably refuses. For the beginning, utf8_complete_prefix already gives the longest prefix that does not end inside a character. For the end, I move the start forward past continuation bytes, meaning bytes whose top two bits are 10.

Whole lines read better than halves, so each cut then moves to a line break if one is near: back for the beginning, forward for the end. I limit that search to 4,096 bytes. Without the limit, a single enormous line, such as an echoed minified bundle, could make the cut discard nearly all of the part it is meant to keep. The search for the end starts one byte before the cut, so a cut that already falls at the start of a line does not lose that line.

Take 3,000,000 bytes of output made of 100-byte lines, line break included. Today all 3,000,000 bytes follow the "$ npm run" line. With the limit, the beginning ends after 2,621 whole lines, at byte 262,100. The end would start at byte 2,213,568 and moves forward to 2,213,600. Between them stands "[... 1951500 bytes of output left out ...]", followed by the last 786,400 bytes.

At the boundary, 1,048,576 bytes come back whole, because the comparison is "less than or equal". With 1,048,577 bytes of ASCII text and no line break, neither cut can move, so exactly one byte is left out. A line break is put in before the notice so that it stands on its own line. That result is slightly longer than the input, which is harmless, and avoiding it would only add a special case. The prefix and the command line are not counted towards the limit, and neither is the notice.

The success flag still comes straight from outcome.success, and the "skipped" result returns before any of this, so neither changes. A test should pin down output of exactly 1 MiB returned whole, the 3,000,000-byte case with its count, a long line without breaks, and multi-byte characters lying across both cuts. It should run at least one of these in the sandbox as well, to show that the "[sandbox] " prefix still comes first.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/package_scripts.h"
 #include "cli/sandbox_copy.h"
@@ -19,6 +22,38 @@
 
 namespace {
 
+// How much of a script's output a check result carries: 1 MiB, far below what the runner collects
+// (kCollectedStreamLimit for each stream). The end gets the larger share, for a linter or compiler
+// prints its summary there.
+constexpr std::size_t kCheckOutputHeadBytes = 262'144;
+constexpr std::size_t kCheckOutputTailBytes = 786'432;
+// How far a cut may move to fall on a line break; a longer line is cut between two characters.
+constexpr std::size_t kCutLineSearchBytes = 4'096;
+
+// `output` (valid UTF-8) whole when it fits; else its beginning and its end, with a line between
+// them that says how many bytes are left out.
+std::string shortened_check_output(std::string_view output) {
+    if (output.size() <= kCheckOutputHeadBytes + kCheckOutputTailBytes) return std::string(output);
+
+    std::size_t head_end = utf8_complete_prefix(output.substr(0, kCheckOutputHeadBytes));
+    const std::size_t head_break = output.rfind('\n', head_end - 1);
+    if (head_break != std::string_view::npos && head_end - (head_break + 1) <= kCutLineSearchBytes)
+        head_end = head_break + 1;
+
+    std::size_t tail_start = output.size() - kCheckOutputTailBytes;
+    while (tail_start < output.size() && (static_cast<unsigned char>(output[tail_start]) & 0xC0) == 0x80) ++tail_start;
+    // From one byte before: a tail that starts a line already stays as it is.
+    const std::size_t tail_break = output.find('\n', tail_start - 1);
+    if (tail_break != std::string_view::npos && tail_break + 1 - tail_start <= kCutLineSearchBytes)
+        tail_start = tail_break + 1;
+
+    std::string shortened(output.substr(0, head_end));
+    if (!shortened.ends_with('\n')) shortened += '\n';
+    shortened += "[... " + std::to_string(tail_start - head_end) + " bytes of output left out ...]\n";
+    shortened += output.substr(tail_start);
+    return shortened;
+}
+
 Result<CheckResult> run_check_script(const fs::path& directory, std::string_view prefix,
                                      std::optional<StorageGuard> guard) {
     TRY_ASSIGN(const std::optional<std::string> script,
@@ -27,7 +62,8 @@
     ProcessCommand command{"npm", {"run", *script}, {}, directory.string()};
     TRY_ASSIGN(const CommandOutcome outcome,
                run_command_status_with_timeout_and_storage(command, kCheckTimeoutSecs, std::move(guard)));
-    return CheckResult{outcome.success, std::string(prefix) + "$ npm run " + *script + "\n" + outcome.output};
+    return CheckResult{outcome.success, std::string(prefix) + "$ npm run " + *script + "\n" +
+                                            shortened_check_output(outcome.output)};
 }
 
 // The growth guard on the run directory. Its baseline is counted rather than walked: the run
